The EachAnswerDoesWhatItSays test fails for no good reason when midnight passes between writing the recovery copy and checking the offer, because it expects the date of the check in the question. It should expect the date the copy was actually written, so that it passes at any hour while a wrong date still fails.

The check on the date in the offer computes `today` from `QDate::currentDate()` after the question has been asked. The comment above it says that the text carries the time of the copy, and that copy is written earlier, inside `CrashAfterTyping`. The two dates agree only while both moments fall on the same day, so the expectation is tied to the wrong event.

Suppose the copy is written at 23:59:59 on 31 March and the check runs just after midnight. `today` is then 1 April, while the question rightly names 31 March, so `asked.text.contains(today)` is false and the test fails although the program is correct. If I take the day from the copy instead, the expected text is 31 March and the check passes. When everything happens at noon on 31 March, both ways expect 31 March.

I could accept either the day before the crash or the day of the check, but around midnight that would also let a wrong date through. `RecoveryStore::List` returns each copy with its `written` time, so the exact day is available. That time is in UTC, so I convert it to local time before taking the date, as the present expectation is a local date too. The list has to be read right after the crash, because the Discard answer deletes the copy.

Reading the expectation from the index alone would weaken the test in one respect: if the writer stored a wrong time, the question and the expectation would be wrong together. I therefore note the date before the crash and require the copy's day to lie between that date and the current one. An invalid date sorts below any real one and fails this as well. I also assert that exactly one copy is listed, which makes the indexing safe and stops the case if the simulated crash leaves nothing behind.

@@ -123,8 +123,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = MakeFile("plans.orv", {"one", "two"});
+        const QDate beforeCrash = QDate::currentDate();
         std::string typed;
         CrashAfterTyping(path, "Typed ", &typed);
+        // The day the copy was written, read now because Discard removes the copy. Midnight may
+        // pass before the offer is checked, so the day of the check is not a safe stand-in.
+        const std::vector<RecoveryCopy> copies = RecoveryStore(Folder()).List();
+        ASSERT_EQ(copies.size(), 1u);
+        const QDate copied = copies[0].written.toLocalTime().date();
+        // The index entry itself must hold a time from this run, or the offer's date would only be
+        // compared with the same mistake.
+        EXPECT_TRUE(copied >= beforeCrash && copied <= QDate::currentDate())
+            << copied.toString(Qt::ISODate).toStdString();
         // Typing must have changed the shape, or the restored and unrestored outlines could not be
         // told apart below.
         ASSERT_NE(typed, "one two");
@@ -143,8 +153,8 @@
         EXPECT_TRUE(asked.text.contains(QDir::toNativeSeparators(path))) << asked.text.toStdString();
         EXPECT_TRUE(asked.text.contains(QStringLiteral("Restore"))) << asked.text.toStdString();
         // The time of the copy, as the desktop writes times.
-        const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        EXPECT_TRUE(asked.text.contains(today)) << asked.text.toStdString();
+        const QString copiedOn = QLocale::system().toString(copied, QLocale::ShortFormat);
+        EXPECT_TRUE(asked.text.contains(copiedOn)) << asked.text.toStdString();
 
         // One window for the file, whatever the answer.
         ASSERT_EQ(frame.Documents().size(), 1u);
